The fault injection tests put one fault at a time into the fixture tree. A second directory that fails in the same scan is never tried, so nothing here shows that one failure cannot hide, repeat or distort another, or that two unreadable directories are both reported. Cover every pair of fault points in two different directories, with a scan on the calling thread and one on three workers. Each pair should get the same checks as a single fault. A fault below a directory that the scan never enters must leave no trace. The expected results for pairs need hand-worked cases too.

Each case in this suite takes one `FaultPoint` from `GetParam()`, and `SetUp` applies it to one node of the fixture. `ExpectKeptExactly` then derives everything it compares from that same point. A scan of a real disk often meets more than one bad directory, and that is where the bookkeeping of workers can go wrong: a report lost, a report made twice, or an errno carried over from an earlier failure. No case here can catch that today, because no case contains two faults.

The obstacle is in the expectations. `Expect` receives a single `fault` and asks `fault.Dir == path` at every directory, so it can model only one failure. The other figures do not come from the model at all. The expected number of failing releases is 1 or 0 depending on `p.Where`, and the `unreadable` flag is worked out from `p` alone, giving a count of 1 or 0 and at most one report.

These shortcuts are correct for a lone fault, because nothing else can stop the scan from reaching the directory in question. They are wrong for two. Suppose `zeta` cannot be opened and `zeta/deep` cannot be opened either. The scan never tries `zeta/deep`, so it must not be reported. The present formula, applied to `zeta/deep`, would still demand a report for it. Whether a fault shows depends on whether the walk gets there, and only `Expect` knows that.

So I let the model produce all of it. `Expectation` gains the number of failing releases and the list of reports beside the text and the opens, and `Expect` fills them while it walks. A report is recorded at the moment the walk comes to a directory with `Fault::Open` or `Fault::FirstItem`, and a release failure is counted only for a reader that was handed out and delivered something. A directory that the walk never visits contributes nothing, without any special rule about ancestors.

The alternative is to keep the single-fault model and combine two of its results in the test. That fails quickly: the tree text of two faults is not a simple merge of two texts, and the nested case needs an explicit test for one path lying below the other. A list of faults that is looked up by path is shorter and covers siblings, nested directories and the lone fault in one way. `FaultAt` does that lookup and answers a point with `Fault::None` when the directory has no fault.

Take `alpha` with `Fault::Open` together with `zeta/beta` with `Fault::FirstItem`. The present lines can be given only one of them. With `alpha` as the parameter they expect an unreadable count of 1 and the single report for `/start/alpha`, so a correct scan of a tree that holds both faults would fail the comparison with a count of 2. The new model expects five opens (start, zeta, deep, empty and beta), no entry for `alpha` or `beta`, and two reports: `/start/alpha` with `EACCES` and `/start/zeta/beta` with `EIO`.

The second example is the nested one, `zeta` and `zeta/deep` both with `Fault::Open`. The new model stops at `zeta`, so it expects two opens (start and alpha), a tree of the start and `alpha`, and one report for `/start/zeta`. The fault in `deep` appears in no figure. Both examples go into the hand-worked test, for the reason its comment already gives: a wrong model could otherwise agree with a wrong scan in every generated case.

Order matters once there are two reports. `ScanControl` documents that which unreadable directories come first is not fixed when workers race, so with three workers the sample may arrive either way round. I sort the expected reports in `ExpectationFor` and the reported ones in `ExpectKeptExactly`. The comparison stays exact about content and multiplicity, so a missing, duplicated or wrong report still fails. The control keeps the paths of the first 20, so two always fit.

For the lone fault the checks keep their strength. The start's own failure still yields no report, because the model records one only for a path that is not empty. A directory that fails after some items still yields none, as before, and neither does one that is left out on purpose. The unreadable count is compared with the number of reports expected, which is 1 or 0 for one fault, exactly as today.

A node of the fake enumerator holds one `FaultKind`, so two faults in the same directory cannot be expressed, and the pairs have to come from two different directories. I go through every second point whose `Dir` compares greater than the parameter's. Since the two directories differ, this meets each unordered pair exactly once, and it also skips the fault-free point, whose `Dir` is empty. For the `NoFault` parameter the new test returns at once, because pairing it would only repeat the single faults.

I keep this inside the existing parametrised fixture instead of adding a second instantiation over pairs. The test name then carries the first point and a `SCOPED_TRACE` names the second, so a failure is easy to place, while the number of registered tests grows by one per point and not by one per pair. The number of scans does grow with the square of the number of points, but the tree is tiny and in memory, so I expect that to be affordable.

The fixture therefore has to apply and remove a second fault between scans. `Inject` puts a fault into the fake tree and remembers it in `Faults`, and `Withdraw` sets the `FaultKind` of the latest one back to `Fault::None` and forgets it. `SetUp` uses `Inject` for the parameter, so tree and expectation always follow the same list. The loop over one and three threads moves into a helper that both tests share; it resets the three counters before each scan, which matters more now that one fixture object serves many scans.

One thing depends on the fake behaving as `DirReader` documents. After `OpenSubdir` answers `nullptr`, `LastError` must describe that failure, and it must be 0 for a directory left out on purpose, even if the same reader failed with another errno before. A pair such as `zeta` failing after some items and `zeta/deep` being skipped relies on this. The contract states it plainly and the fake probably follows it, but it is the first place I would check if a pair fails.

The hand-worked cases should pin what is new: two reports in sorted order, the opens with one fault in each branch, and the silence of a fault below an unopened directory. The two existing cases keep their expected values and only pass their point as a list of one. The test that hands leaves over unopened calls `ExpectKeptExactly` with the same two arguments, so it goes on checking lone faults through the shared model. I leave the pairs out of that mode to keep the number of scans down.

@@ -1,7 +1,8 @@
-// A failure at every point of the enumeration in turn, on one fixture tree, through a scan on the
-// calling thread and one on three workers: after each, the tree holds exactly what was delivered
-// before the failure, every list sorted as built, every invariant holds, every reader is released,
-// the counts shown equal the tree's and the unreadable directory is reported.
+// A failure at every point of the enumeration in turn, and at every pair of points in two
+// directories, on one fixture tree, through a scan on the calling thread and one on three workers:
+// after each, the tree holds exactly what was delivered before the failure, every list sorted as
+// built, every invariant holds, every reader is released, the counts shown equal the tree's and
+// each unreadable directory that the scan came to is reported.
 #include "DirTree.h"
 #include "FaultyEnumerator.h"
 #include "ScanControl.h"
@@ -115,8 +116,8 @@
 
 // What the scan must keep, worked out from the fixture's delivery order alone: a directory that
 // cannot be opened, is left out or delivers no first item has no entry; one that fails later
-// keeps the items delivered before the failure; a failing release changes nothing. `opens`
-// counts the readers that the enumerator hands out on the way.
+// keeps the items delivered before the failure; a failing release changes nothing. A fault below
+// a directory that is never entered is never met, and so shows nowhere.
 struct ExpectedEntry {
     std::string Name;
     std::int64_t Files = 0;
@@ -125,16 +126,37 @@
     std::vector<ExpectedEntry> Children;
 };
 
+struct Expectation {
+    std::string Text;
+    int Opens = 0;                    // readers that the enumerator hands out on the way
+    int ReleaseFailures = 0;          // those of them whose release fails
+    std::vector<std::string> Reports; // path and errno of each unreadable directory, sorted
+};
+
+// The fault of the directory `path` (a directory has at most one), or one of Fault::None.
+FaultPoint FaultAt(const std::vector<FaultPoint>& faults, const std::string& path) {
+    const auto found = std::find_if(faults.begin(), faults.end(),
+                                    [&path](const FaultPoint& p) { return p.Dir == path; });
+    return found == faults.end() ? FaultPoint{} : *found;
+}
+
 std::optional<ExpectedEntry> Expect(const Node& node, const std::string& name,
-                                    const std::string& path, const FaultPoint& fault, int& opens) {
-    const bool here = fault.Dir == path;
-    if (here && (fault.Where == Fault::Open || fault.Where == Fault::Skip))
+                                    const std::string& path, const std::vector<FaultPoint>& faults,
+                                    Expectation& expected) {
+    const FaultPoint fault = FaultAt(faults, path);
+    // the start's own failure shows only by the empty list
+    if (!path.empty() && (fault.Where == Fault::Open || fault.Where == Fault::FirstItem))
+        expected.Reports.push_back("/start/" + path + " " +
+                                   std::to_string(fault.Where == Fault::Open ? EACCES : EIO));
+    if (fault.Where == Fault::Open || fault.Where == Fault::Skip)
         return std::nullopt;
-    ++opens;
-    if (here && fault.Where == Fault::FirstItem)
+    ++expected.Opens;
+    if (fault.Where == Fault::FirstItem)
         return std::nullopt;
+    if (fault.Where == Fault::Release)
+        ++expected.ReleaseFailures;
     std::size_t delivered = node.Items.size() + 2;
-    if (here && fault.Where == Fault::AfterItems)
+    if (fault.Where == Fault::AfterItems)
         delivered = std::min(delivered, fault.After);
     ExpectedEntry entry;
     entry.Name = name;
@@ -146,7 +168,7 @@
             continue;
         }
         entry.SubDirsMade = true;
-        if (auto child = Expect(*item.Child, item.Name, Join(path, item.Name), fault, opens))
+        if (auto child = Expect(*item.Child, item.Name, Join(path, item.Name), faults, expected))
             entry.Children.push_back(std::move(*child));
     }
     std::sort(entry.Children.begin(), entry.Children.end(),
@@ -162,17 +184,13 @@
         AppendText(child, depth + 1, out);
 }
 
-struct Expectation {
-    std::string Text;
-    int Opens = 0;
-};
-
-Expectation ExpectationFor(const FaultPoint& fault) {
+Expectation ExpectationFor(const std::vector<FaultPoint>& faults) {
     Node start;
     BuildFixture(start);
     Expectation expected;
-    if (auto root = Expect(start, "/start", "", fault, expected.Opens))
+    if (auto root = Expect(start, "/start", "", faults, expected))
         AppendText(*root, 0, expected.Text);
+    std::sort(expected.Reports.begin(), expected.Reports.end());
     return expected;
 }
 
@@ -180,58 +198,70 @@
 protected:
     void SetUp() override {
         BuildFixture(Fake.Start);
-        const FaultPoint& p = GetParam();
+        Inject(GetParam());
+    }
+
+    // contract: the directory of `p` has no fault yet.
+    void Inject(const FaultPoint& p) {
         if (p.Where != Fault::None)
             Find(Fake.Start, p.Dir).Fail(p.Where, p.After);
+        Faults.push_back(p);
+    }
+
+    // Takes the fault injected last away again.
+    void Withdraw() {
+        Find(Fake.Start, Faults.back().Dir).FaultKind = Fault::None;
+        Faults.pop_back();
     }
 
     // The tree as built, sorted by the workers themselves; the counts that the scan showed, equal
-    // to the tree's; the one directory that could not be opened or read, if any, reported with
-    // its path and errno (the start's own failure only by the empty list).
+    // to the tree's; each directory that the scan came to and could not open or read, reported
+    // once with its path and errno (the start's own failure only by the empty list).
     void ExpectKeptExactly(const TDirList& list, const ScanControl& control) {
-        const FaultPoint& p = GetParam();
-        const Expectation expected = ExpectationFor(p);
+        const Expectation expected = ExpectationFor(Faults);
         EXPECT_EQ(TreeText(list), expected.Text);
         EXPECT_EQ(BrokenInvariants(list), std::vector<std::string>{});
         // every reader handed out, and no other, was released by the end of the scan
         EXPECT_EQ(Fake.Opened.load(), expected.Opens);
         EXPECT_EQ(Fake.Released.load(), expected.Opens);
-        EXPECT_EQ(Fake.ReleaseFailures.load(), p.Where == Fault::Release ? 1 : 0);
+        EXPECT_EQ(Fake.ReleaseFailures.load(), expected.ReleaseFailures);
         const TreeCounts tree = CountTree(list);
         const ScanControl::Counts shown = control.CountsSoFar();
         EXPECT_EQ(shown.Dirs, tree.Dirs);
         EXPECT_EQ(shown.Files, tree.Files);
         EXPECT_EQ(shown.Bytes, tree.Bytes);
-        const bool unreadable =
-            !p.Dir.empty() && (p.Where == Fault::Open || p.Where == Fault::FirstItem);
-        EXPECT_EQ(control.UnreadableCount(), unreadable ? 1 : 0);
+        EXPECT_EQ(control.UnreadableCount(), static_cast<std::int64_t>(expected.Reports.size()));
         std::vector<std::string> reported;
         for (const auto& u : control.UnreadableSample())
             reported.push_back(u.Path + " " + std::to_string(u.Error));
-        std::vector<std::string> expectedReports;
-        if (unreadable)
-            expectedReports.push_back("/start/" + p.Dir + " " +
-                                      std::to_string(p.Where == Fault::Open ? EACCES : EIO));
-        EXPECT_EQ(reported, expectedReports);
+        // racing workers report in any order
+        std::sort(reported.begin(), reported.end());
+        EXPECT_EQ(reported, expected.Reports);
+    }
+
+    // One scan on the calling thread and one on three workers, each checked as above.
+    void ScanOnOneAndOnThree() {
+        for (unsigned threads : {1u, 3u}) {
+            SCOPED_TRACE(std::to_string(threads) + " threads");
+            Fake.Opened = 0;
+            Fake.Released = 0;
+            Fake.ReleaseFailures = 0;
+            ScanControl control;
+            DirTree tree;
+            tree.BuildTree("/start", Fake, threads, &control);
+            ASSERT_NE(tree.DirList, nullptr);
+            ExpectKeptExactly(*tree.DirList, control);
+            tree.ReleaseTree();
+            EXPECT_EQ(tree.DirList, nullptr);
+        }
     }
 
     FaultyEnumerator Fake;
+    std::vector<FaultPoint> Faults; // those in Fake now, the parameter first
 };
 
 TEST_P(ScanFaultInjection, ScanKeepsExactlyWhatWasDeliveredBeforeTheFault) {
-    for (unsigned threads : {1u, 3u}) {
-        SCOPED_TRACE(std::to_string(threads) + " threads");
-        Fake.Opened = 0;
-        Fake.Released = 0;
-        Fake.ReleaseFailures = 0;
-        ScanControl control;
-        DirTree tree;
-        tree.BuildTree("/start", Fake, threads, &control);
-        ASSERT_NE(tree.DirList, nullptr);
-        ExpectKeptExactly(*tree.DirList, control);
-        tree.ReleaseTree();
-        EXPECT_EQ(tree.DirList, nullptr);
-    }
+    ScanOnOneAndOnThree();
 }
 
 // The same faults where the workers hand out leaves unopened, as once they block on the device:
@@ -244,28 +274,63 @@
     EXPECT_EQ(Fake.SharesReleased.load(), Fake.Shares.load());
 }
 
+// A second fault in another directory, beside, above or below the first: neither hides or
+// repeats the other. Each pair is met once, from the point whose directory compares lower.
+TEST_P(ScanFaultInjection, ASecondFaultElsewhereIsKeptApart) {
+    const FaultPoint& first = GetParam();
+    if (first.Where == Fault::None)
+        return; // each point alone is the first test's
+    for (const FaultPoint& second : EveryFaultPoint()) {
+        if (second.Dir <= first.Dir)
+            continue;
+        SCOPED_TRACE("second fault " + PointName(second));
+        Inject(second);
+        ScanOnOneAndOnThree();
+        Withdraw();
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryPoint, ScanFaultInjection, testing::ValuesIn(EveryFaultPoint()),
                          [](const testing::TestParamInfo<FaultPoint>& info) {
                              return PointName(info.param);
                          });
 
-// The expectation itself, on two points worked out by hand, so that a wrong model cannot make
-// every case above agree with a wrong scan.
+// The expectation itself, on two points and two pairs worked out by hand, so that a wrong model
+// cannot make every case above agree with a wrong scan.
 TEST(ScanFaultInjectionModel, MatchesHandWorkedCases) {
-    EXPECT_EQ(ExpectationFor({"", Fault::None, 0}).Text, "/start 2 1007\n"
-                                                         "  alpha 1 100\n"
-                                                         "  zeta 3 6\n"
-                                                         "    beta 0 0\n"
-                                                         "      only 1 5000\n"
-                                                         "    deep 2 30\n"
-                                                         "    empty 0 0\n");
+    EXPECT_EQ(ExpectationFor({{"", Fault::None, 0}}).Text, "/start 2 1007\n"
+                                                           "  alpha 1 100\n"
+                                                           "  zeta 3 6\n"
+                                                           "    beta 0 0\n"
+                                                           "      only 1 5000\n"
+                                                           "    deep 2 30\n"
+                                                           "    empty 0 0\n");
     // zeta fails after ".", "..", z1, deep and z2: empty and beta are never reached
-    const Expectation cut = ExpectationFor({"zeta", Fault::AfterItems, 5});
+    const Expectation cut = ExpectationFor({{"zeta", Fault::AfterItems, 5}});
     EXPECT_EQ(cut.Text, "/start 2 1007\n"
                         "  alpha 1 100\n"
                         "  zeta 2 3\n"
                         "    deep 2 30\n");
     EXPECT_EQ(cut.Opens, 4); // start, zeta, deep, alpha
+    // unreadable directories in two branches: both are reported
+    const Expectation both =
+        ExpectationFor({{"alpha", Fault::Open, 0}, {"zeta/beta", Fault::FirstItem, 0}});
+    EXPECT_EQ(both.Text, "/start 2 1007\n"
+                         "  zeta 3 6\n"
+                         "    deep 2 30\n"
+                         "    empty 0 0\n");
+    EXPECT_EQ(both.Opens, 5); // start, zeta, deep, empty, beta
+    const std::vector<std::string> bothReports{"/start/alpha " + std::to_string(EACCES),
+                                               "/start/zeta/beta " + std::to_string(EIO)};
+    EXPECT_EQ(both.Reports, bothReports);
+    // zeta is never entered, so the fault of deep below it is never met
+    const Expectation hidden =
+        ExpectationFor({{"zeta", Fault::Open, 0}, {"zeta/deep", Fault::Open, 0}});
+    EXPECT_EQ(hidden.Text, "/start 2 1007\n"
+                           "  alpha 1 100\n");
+    EXPECT_EQ(hidden.Opens, 2); // start, alpha
+    const std::vector<std::string> hiddenReports{"/start/zeta " + std::to_string(EACCES)};
+    EXPECT_EQ(hidden.Reports, hiddenReports);
 }
 
 } // namespace
